Some command line errors in the simulator name the wrong set of options. When leftover words are given, or network options stand beside --serial or --pty, the error mentions only the first, so the user fixes one and runs into the next. The --refuse error does the opposite: it lists five options, whichever one was actually used. In these three cases the error should name everything from the command line that causes it, and nothing else. Which command lines are refused must not change, and neither should the text when a single leftover word or network option is wrong.

Three checks in parseSimOptions refuse a command line because something on it does not belong there, and none of their messages matches the actual input well. The check for positional arguments takes p.positionalArguments().first(), so any further leftover words are dropped. The loop over the network options returns at the first one that is set. The --refuse check puts five conditions into one expression, so by the time the message is written, the information about which condition holds is gone and a fixed text lists all five.

The cost falls on whoever corrects the command line. With "--pty --telnet --port 5" the present text is "--port is for the network mode, not --serial or --pty". The user removes --port, starts again and is then told the same about --telnet. With "--refuse --flood 100" the text says that --no-read, --flood, --close-after, --max-connections and --kick-old do not apply, and the user has to compare that list with what was typed. That is awkward when a script has put the arguments together.

The parser already knows the answer in each case, so I only need to collect before reporting. For the network options, the loop gathers each one that is set into a list and the error is raised once after the loop. "--pty --telnet --port 5" then gives "--port and --telnet are for the network mode, not --serial or --pty". The names follow the order of the list in the code, not the order on the command line, which keeps the text the same however the user arranges the options.

For --refuse I split the combined condition into five separate tests, each adding its option name when it holds. The tests themselves have to stay exactly as they are: o.noRead, o.floodBytesPerSecond and o.closeAfterS are judged by value, while --max-connections and --kick-old are judged by being given. "--refuse --flood 100" then yields "--refuse accepts no connection, so --flood does not apply". "--refuse --close-after 0 --kick-old" names only --kick-old, because a zero close time means never and is accepted today as well. The list is filled even without --refuse, since --flood alone is perfectly valid, so the error must still depend on o.refuse as well as on the list being non-empty.

Two of the messages need a readable enumeration, so I want one small helper in the anonymous namespace that turns a list into "--a", "--a and --b" or "--a, --b and --c". It takes its list by value because it removes the last name, and the caller still needs the size to choose between "is" and "are" or "does" and "do". It requires at least one name, which both places guarantee by testing for an empty list first. The alternative of writing one message line per option would repeat the same explanation several times and would turn a one-line error into a block of text.

Leftover words are different, because they are user text and need quotes around each of them. Joining them with a closing quote, a comma and an opening quote inside the existing sentence is enough. "foo bar" as two stray words gives unexpected argument "foo", "bar" instead of mentioning only "foo". I accept the singular noun there, because the wording for one word then remains untouched without a second variant of the sentence. The joined text goes through a single arg call, so a percent sign in a stray word is not taken as a place marker.

The outcome stays ParseOutcome::Error for the same inputs, and the main program switches on that value, so nothing has to change there. A single misplaced network option also keeps its present text to the letter. The --refuse text does change whenever fewer than all five options are in conflict, so anything that compares that whole sentence would need checking. The comments that promise only the first match have to be corrected along with the code.

Tests should pin down both the single and the plural forms: --pty with --port alone, then with --port and --telnet, then with three network options to cover the comma. For --refuse, one conflicting option, two of them, and --close-after 0 beside --kick-old are the interesting cases, together with --refuse alone and --flood without --refuse, neither of which this check may reject. One and two leftover words complete the set.

@@ -114,6 +114,16 @@
     // Reached only with an accepted value, so a rejected one leaves the caller's preset in place.
     out = v;
     return true;
+}
+
+// Joins option names for a message: "--a", "--a and --b", "--a, --b and --c". The list has to hold
+// at least one name.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -181,9 +191,10 @@
     if (p.isSet(QStringLiteral("version")))
         return ParseOutcome::Version;
     // No option takes its value from a bare word, so a leftover one is most likely a mistyped
-    // option or a value without its name. Only the first is named in the message.
+    // option or a value without its name. The message quotes each of them.
     if (!p.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first());
+        *message = QStringLiteral("unexpected argument \"%1\"")
+                       .arg(p.positionalArguments().join(QStringLiteral("\", \"")));
         return ParseOutcome::Error;
     }
 
@@ -206,15 +217,19 @@
     const bool tty = o.source != SimOptions::Source::Tcp;
     // These options act on a listening port or on single clients, which a tty does not have. They
     // are refused rather than ignored, so that a test script does not believe in a fault that
-    // never happens. The message names the first match in the order of this list: "--pty --telnet
-    // --port 5" complains about --port.
+    // never happens. The message names all that were given, in the order of this list: "--pty
+    // --telnet --port 5" complains about --port and --telnet.
+    QStringList misplaced;
     for (const char* netOnly :
          {"listen", "port", "telnet", "refuse", "close-after", "max-connections", "kick-old"}) {
-        if (tty && p.isSet(QString::fromLatin1(netOnly))) {
-            *message = QStringLiteral("--%1 is for the network mode, not --serial or --pty")
-                           .arg(QLatin1String(netOnly));
-            return ParseOutcome::Error;
-        }
+        if (tty && p.isSet(QString::fromLatin1(netOnly)))
+            misplaced << QStringLiteral("--%1").arg(QLatin1String(netOnly));
+    }
+    if (!misplaced.isEmpty()) {
+        *message = QStringLiteral("%1 %2 for the network mode, not --serial or --pty")
+                       .arg(joinNames(misplaced),
+                            misplaced.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        return ParseOutcome::Error;
     }
     // Taken as plain text here. Whether it is an IP address shows only when Simulator::startTcp
     // tries to use it.
@@ -264,11 +279,22 @@
     // The port is held but no connection comes about, so options that act on a connection would do
     // nothing. The first three are judged by their values, so "--close-after 0", which means
     // never, passes; the last two are judged by being given at all, because their defaults are not
-    // zero.
-    if (o.refuse && (o.noRead || o.floodBytesPerSecond > 0 || o.closeAfterS > 0 ||
-                     p.isSet(QStringLiteral("max-connections")) || p.isSet(QStringLiteral("kick-old")))) {
-        *message = QStringLiteral("--refuse accepts no connection, so --no-read, --flood, --close-after, "
-                                  "--max-connections and --kick-old do not apply");
+    // zero. The message names the ones that were found this way.
+    QStringList idle;
+    if (o.noRead)
+        idle << QStringLiteral("--no-read");
+    if (o.floodBytesPerSecond > 0)
+        idle << QStringLiteral("--flood");
+    if (o.closeAfterS > 0)
+        idle << QStringLiteral("--close-after");
+    if (p.isSet(QStringLiteral("max-connections")))
+        idle << QStringLiteral("--max-connections");
+    if (p.isSet(QStringLiteral("kick-old")))
+        idle << QStringLiteral("--kick-old");
+    if (o.refuse && !idle.isEmpty()) {
+        *message = QStringLiteral("--refuse accepts no connection, so %1 %2 not apply")
+                       .arg(joinNames(idle),
+                            idle.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
         return ParseOutcome::Error;
     }
     if (p.isSet(QStringLiteral("console")) && p.isSet(QStringLiteral("json"))) {
